When the Handset does not show the reflash page, or nobody presses CONTINUE on it, the workflow gives up the wait without warning: the offer lapses, or the update is abandoned. An operator who is reading the changes cannot see that time is running out.

Please tell the operator how many seconds are left during the last 10 s of the wait for the page and the last 30 s of the wait for CONTINUE. The message must go away as soon as that wait ends, restarts or loses the unit. Time-outs, unit commands and log text stay as they are.

Two waits in this workflow depend on the Handset. In `OfferedPhase` the reflash page has to be acknowledged before `m_Countdown` is over, otherwise the step calls `ShowCheckingForUpdates`, hides the versions and moves to `OFFER_LAPSED`. In `WaitingForContinuePhase` the operator has to press CONTINUE, otherwise the step returns through `Abandon`. Both handlers test `m_Countdown.IsOver()` and nothing else about the time, so the operator learns that a wait was limited only when it has already ended. The second case matters more, because the missing action there is the operator's own.

The information needed already exists. `CCountdown::GetSteps` gives the steps left, and `*piInterval` is the length of a step, so their product is the time left. `CReflashControl` therefore needs no new state, and a file-local function that turns these two values into a text is enough. It also keeps the change inside the two handlers that own these waits.

The next question is where to show the text. `SetInstruction` and `SetActivity` would replace whatever the current screen has put there, and I would have to restore it whenever the countdown restarts. `ShowCause` is meant for failures and is logged, while nothing has failed yet. `SetWritingNote` fits best: it is a separate text that can be set and emptied without touching the others. Its name comes from the writing phases, but neither of these waits overlaps with writing. Its one limitation is that the view shows the note only while there is no cause, which is acceptable, since a failure's cause is the more important message.

I don't want the note up for the whole wait. The time-out constants are 30 s for the offer and 120 s for CONTINUE, and a number counting down from the start would hurry someone who is meant to review the changes first. So I show it for the last 10 s of the page wait and the last 30 s of the CONTINUE wait. That also leaves the early part of both waits looking as it does now.

Take the CONTINUE wait at an interval of 1000 ms. With 31 steps left, 31000 ms exceeds the 30000 ms limit and the note is empty. With 30 steps left it reads "Waiting for CONTINUE on the Handset: 30 s left". Today the operator is told nothing about the time in either step. I round seconds up, so that 95 steps of 100 ms, which is 9500 ms, give "10 s left" and the text never says 0 while the wait still runs. A stopped countdown holds -1, so its product is negative and the note is empty; the same test covers a countdown at 0.

The page wait has a complication: the versions are still polled there, and every version reply restarts the time-out. I therefore compute the note after `PollVersions`, from the countdown as that call leaves it. If a reply has just restarted it, the time left is above 10 s again and the old note is emptied in the same step. A unit that keeps answering version requests will thus rarely or never bring the note up, which is right, because its offer is not about to lapse.

`PollVersions` can also end the wait in ways that leave the countdown alone. It may name another phase, the link may be lost during it, or a boot loader's record may start a server operation that `OfferedPhase` then serves first on the following steps. In each case a note with a frozen number would be wrong. So the text is shown only if the next phase is still `OFFERED`, `m_bPortOpen` is true and `m_eServerOp` is `NONE`; otherwise the note is emptied. `OFFER_LAPSED` runs through the same lines and always gets an empty note, since the offer has already lapsed by then. That a link lost inside `PollVersions` clears `m_bPortOpen` is probable, as `ReadUnit` is documented to mark the port for reopening, but it still has to be checked.

The earlier returns need the same care. The lapse, the acknowledged page and the closed port each leave `OfferedPhase` before the new lines at its end, so each empties the note itself. The acknowledged page matters most, because `GoOn` gives the next phase the rest of the same step. In `WaitingForContinuePhase` the abandon empties the note first. Further down, the note is emptied when CONTINUE has been pressed or when `iRead` is negative, which is how a lost link is reported. Without that last case the search screen could keep showing an old number of seconds.

Nothing sent to the unit changes. Page requests keep their pacing in the offer, `CMD_REFLASH_PAGE` still goes out in every step that waits for CONTINUE, and both time-outs end where they do now. I add no log line, so the run log's content is unaffected by these handlers. The only calls the view newly receives are to `SetWritingNote`, often with an empty text.

Tests should drive both waits with a recording view. For CONTINUE, the note should be empty at 31 steps of 1000 ms, show 30 s one step later, show 1 s in the last step before the abandon, and be empty after it. Separate cases should press CONTINUE and lose the link while the note is up, and expect it to be gone in that step. For the page, a silent unit should bring up the note at 10 s, and a version reply that restarts the time-out should empty it again.

@@ -4,6 +4,28 @@
 #include "workflow/ControlConstants.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// How long before its end a wait on the Handset shows the time left.
+const int PAGE_NOTICE_MS = 10000;
+const int CONTINUE_NOTICE_MS = 30000;
+
+const char* const PAGE_NOTE = "Waiting for the Handset's update page";
+const char* const CONTINUE_NOTE = "Waiting for CONTINUE on the Handset";
+
+// The note under the activity while a wait nears its end: pszWait and the
+// seconds left, rounded up. Empty while more than iNoticeMs are left, and
+// when no time-out runs or it is over.
+std::string WaitNote(const char* pszWait, const CCountdown& countdown, int iIntervalMs, int iNoticeMs)
+{
+    const long long llLeftMs = static_cast<long long>(countdown.GetSteps()) * iIntervalMs;
+    if (llLeftMs <= 0 || llLeftMs > iNoticeMs)
+        return std::string();
+    return std::string(pszWait) + ": " + std::to_string((llLeftMs + 999) / 1000) + " s left";
+}
+}
 
 // ---------------------------------------------------------------------------
 // The offer, the reflash page and CONTINUE
@@ -19,6 +41,7 @@
     {
         ShowCheckingForUpdates(piInterval);
         m_pView->HideVersions();
+        m_pView->SetWritingNote("");
         return Return(Phase::OFFER_LAPSED);
     }
     if (m_ePhase == Phase::OFFERED)
@@ -34,11 +57,23 @@
         m_Reflash.ResetProgress();
     }
     if (AcknowledgePage(piInterval))
+    {
+        m_pView->SetWritingNote("");
         return GoOn(m_Session.m_bContinuePressed ? Phase::LINK_TEST : Phase::WAITING_FOR_CONTINUE);
+    }
     if (!m_bPortOpen)
+    {
+        m_pView->SetWritingNote("");
         return EndStep(m_ePhase, piInterval);
+    }
     // The unit's versions are still read: every reply restarts the time-out.
-    return PollVersions(piInterval);
+    const Next next = PollVersions(piInterval);
+    // The time left is shown only while the page is still waited for: not
+    // with another phase to come, the link lost or the server being asked.
+    const bool bWaiting = next.ePhase == Phase::OFFERED && m_bPortOpen
+                          && m_Session.m_eServerOp == CUnitSession::ServerOp::NONE;
+    m_pView->SetWritingNote(bWaiting ? WaitNote(PAGE_NOTE, m_Countdown, *piInterval, PAGE_NOTICE_MS) : std::string());
+    return next;
 }
 
 bool CReflashControl::AcknowledgePage(int* piInterval)
@@ -79,12 +114,19 @@
 CReflashControl::Next CReflashControl::WaitingForContinuePhase(int* piInterval)
 {
     if (m_Countdown.IsOver())
+    {
+        m_pView->SetWritingNote("");
         return EndStep(Abandon(piInterval), piInterval);
+    }
     char acReply[20];
     const int iRead = ReadUnit(acReply, sizeof(acReply));
     // The unit answers "r^^" once the operator has pressed CONTINUE.
     if (FindFrom(acReply, iRead, 'r', "r^^"))
         m_Session.m_bContinuePressed = true;
     m_Port.Send(CMD_REFLASH_PAGE);
+    // The time left to press it, gone once it is pressed or the link is lost.
+    const bool bWaiting = !m_Session.m_bContinuePressed && iRead >= 0;
+    m_pView->SetWritingNote(bWaiting ? WaitNote(CONTINUE_NOTE, m_Countdown, *piInterval, CONTINUE_NOTICE_MS)
+                                     : std::string());
     return EndStep(m_Session.m_bContinuePressed ? Phase::LINK_TEST : Phase::WAITING_FOR_CONTINUE, piInterval);
 }
